When a test drops the connection in the middle of a write to the printer, the bytes before the dropped one never reach the printer model, although a stall at the same place does hand them over. The model's side effects from such a drop are also left lying until some later call, and the model is told of an end even if no connection was open. A simulated drop should behave like a real one: the printer acts on what arrived, learns of the end once, and its side effects take hold immediately. The write must still report the connection reset.

The weakness is in how a drop fault ends a connection. Transmit reacts to kDrop by clearing connected_, calling model_.Disconnect itself and clearing to_host_. It does this in the middle of a loop that belongs to its caller, so the caller only finds out afterwards that the connection is gone, when the model has already been told.

Receive shows the first consequence. It collects the bytes that pass in arrived, and then returns kConnectionReset if connected_ is false. After a drop inside the write, arrived holds the bytes that passed before the fault, and they are thrown away. The comment above the final return says the opposite: that after a drop or a stall the model still gets the part that arrived, and that the write reports a timeout. That is only true of a stall.

Take a write of 10 bytes on an open connection, with nothing written before and the fault at position 6 towards the printer. With kStall, positions 0 to 5 arrive, the model receives 6 bytes, and the write returns VEXO_ERROR_IO_WRITE_TIMEOUT. With kDrop, the same 6 bytes are in arrived, but the model receives none of them and the write returns 10054. A real printer acts on what reached it before the line broke, so the test double hides precisely the state that a drop test is meant to produce.

The second consequence concerns side effects. The printer model's contract is that side effects are carried out after each call to Receive, Disconnect or Advance, once the events have been sent. Transmit ignores the result of model_.Disconnect and takes no side effects. If the drop happens in Receive, the early return skips HandleEvents as well, so whatever the model recorded waits for a later HandleEvents, by which time a new connection may be open. The block at the end of HandleEvents then ends the current connection if dropped is not empty, whichever number it holds. Whether ending a connection ever records such an effect today depends on the model, and I have not established that it does, but the double should not rely on it.

The third consequence is a repeated end. Every written byte passes Transmit even without a connection, because fault positions count all bytes. Suppose connection 1 is already gone, 20 bytes have been written so far, and the fault is a drop at position 22. A further write of 4 bytes reaches that position, and Transmit calls model_.Disconnect(1) for a connection that the model has already closed. What the model does with a number it no longer knows is its own affair, probably nothing good, and the call is wrong in any case.

All three come from the same decision, so I want to fix that decision. Transmit should only do what concerns the wire: mark the connection as gone, discard the unread bytes for the host and report that the byte did not arrive. Its callers know which bytes passed first and whether there was a connection at all, so they are the right place to tell the model.

The tempting shortcut is to replace the three statements in Transmit by a call to Disconnect. That would carry out the side effects and, thanks to the connected_ check, avoid the second end. It would not help with the lost bytes, because the model would still hear of the end before Receive could hand anything over. The order has to be bytes first and end second, and only Receive can arrange that.

So Receive remembers in had_connection whether there was a connection before the loop. Without one it returns kConnectionReset and leaves the model alone. Otherwise it notes whether the loop lost the connection, gives the model everything in arrived, and after a drop passes model_.Disconnect through HandleEvents before it returns kConnectionReset. In the 10-byte example the model now receives 6 bytes and then the end, and the write still returns 10054. In the example with position 22, the write returns 10054 as well, and the model is not called.

While the model works on those last bytes, connected_ is already false. HandleEvents therefore sends none of its answers, which is right, since the host can no longer receive them, and it does not count them in passed_ either. Side effects are still carried out: a download that those bytes complete is stored, and an outage that they trigger sets back_at_. Both are visible to a test, and both are what a printer would do with data it has received.

HandleEvents needs the same treatment for a drop towards the host. It also remembers had_connection, and after the loop it knows whether a fault has ended the connection. It first carries out the side effects that belong to the events just sent, and only then tells the model of the end. That call handles its own side effects through a nested HandleEvents. The nested call starts with connected_ false, so it cannot detect another drop, and the recursion stops there.

An outage or a printer-side drop can coincide with the fault. In that case Disconnect finds connected_ already false and only clears to_host_, and the model hears of the end from the one remaining call. The fault flag has to be computed before the side effects, because Disconnect clears connected_, too, and tells the model itself. Computed afterwards, an ordinary outage would look like a fault and lead to a second end.

I also want the test on dropped to compare numbers. The list holds connection numbers, but the present condition only asks whether it is empty. A small helper, EndsConnection, answers whether there is an outage or the list names this connection. With effects carried out promptly, a stale number should no longer turn up, but the condition then says what it means instead of depending on that timing. It needs std::find, hence the algorithm header.

The loop over the events becomes flatter along the way: it stops once there is no connection and skips events that are not sent bytes. The inner loop deliberately runs on after a drop inside a message, as it does now, so the rest of that message still counts towards Passed. The due time remains the current time plus the message's pause. The comments that describe the old drop behaviour have to change with the code, including the description at the top.

Tests should pin down a few things. A drop in the middle of a write that contains a complete command and the start of another should leave the effect of the first one in the printer, while the write fails with 10054. A drop at the first byte of a write should give the model nothing but the end. A drop position that falls into a write without a connection should only yield the reset, and a later open should work. Existing tests that drop at each position of a download deserve attention, because the printer now sees partial packages that it did not see before; it probably abandons them when the connection ends, but that still has to be checked.

@@ -3,11 +3,14 @@
  * with time taken from the virtual clock. Bytes in either direction go through Transmit, which
  * counts them per direction and applies the one configured fault. The model's events become a
  * queue of bytes for the host, each with the time it arrives, plus stored downloads and outages. A
- * connection opened by Connect lasts until Disconnect, a dropped byte, or an outage. During an
- * outage Connect waits in virtual time and fails if the printer is not back within 3000 ms.
+ * connection opened by Connect lasts until Disconnect, a dropped byte, or an outage. However it
+ * ends, the model first gets the bytes that passed before the end, is then told of the end once,
+ * and its side effects are carried out at once. During an outage Connect waits in virtual time and
+ * fails if the printer is not back within 3000 ms.
  */
 #include "core/whole_printer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -22,13 +25,22 @@
 using virtual_printer::PrinterModel;
 using virtual_printer::Time;
 
-// Returned by a write instead of a VEXO code once the connection is gone.
+// Returned by a write instead of a VEXO code once the connection is gone. If the write itself lost
+// the connection, the bytes before the dropped one have reached the model nevertheless.
 constexpr int32_t kConnectionReset = 10054;
 constexpr uint32_t kReadTimeMs = 100;      // Duration of a read without data.
 constexpr uint32_t kConnectTimeMs = 3000;  // Limit for the printer to accept a connection.
 
 // Model time is the virtual tick count in milliseconds.
 Time Now() { return Time(std::chrono::milliseconds(platform::TickCount())); }
+
+// Whether the printer ends this connection. An outage ends every connection; otherwise the
+// connection must be named.
+bool EndsConnection(const virtual_printer::SideEffects& side_effects, int connection) {
+  const auto& dropped = side_effects.dropped;
+  return side_effects.outage.has_value() ||
+         std::find(dropped.begin(), dropped.end(), connection) != dropped.end();
+}
 
 }  // namespace
 
@@ -75,8 +87,11 @@
   return VEXO_OK;
 }
 
+// Ends the connection for every reason but a drop fault. After such a fault connected_ is already
+// false, and the function that called Transmit tells the model.
 void WholePrinter::Disconnect() {
   if (connected_) {
+    // Cleared first, so HandleEvents sends none of the model's last events.
     connected_ = false;
     HandleEvents(model_.Disconnect(connection_, Now()));
   }
@@ -84,23 +99,33 @@
 }
 
 int32_t WholePrinter::Receive(const uint8_t* bytes, uint32_t length) {
+  const bool had_connection = connected_;
   virtual_printer::Bytes arrived;
   // Every byte passes Transmit, even without a connection, so fault positions count all bytes
-  // written.
+  // written. From a drop or a stall on, none of them arrives.
   for (const uint8_t* byte = bytes; byte < bytes + length; ++byte) {
     uint8_t carried = *byte;
     if (Transmit(WireDirection::kToPrinter, &carried)) {
       arrived.push_back(carried);
     }
   }
-  // Checked after Transmit, because a drop fault clears connected_ during the loop.
-  if (!connected_) {
+  // The model has been told of the end already, or never knew a connection. Even if the drop fault
+  // struck one of these bytes, there is nothing left to end.
+  if (!had_connection) {
     return kConnectionReset;
   }
+  // Determined before the model gets the bytes, because the printer may end the connection in
+  // response to them, and Disconnect then tells the model itself.
+  const bool dropped = !connected_;
   const bool all_arrived = arrived.size() == length;
+  // If only part arrived, because of a drop or a stall, the model still gets that part. After a drop
+  // its answers are lost, but its side effects are carried out.
   HandleEvents(model_.Receive(connection_, arrived.data(), arrived.size(), Now()));
-  // If only part arrived, because of a drop or a stall, the model still gets that part, and the
-  // write reports a timeout.
+  if (dropped) {
+    HandleEvents(model_.Disconnect(connection_, Now()));
+    return kConnectionReset;
+  }
+  // After a stall the connection still exists, so the write reports a timeout.
   return all_arrived ? VEXO_OK : VEXO_ERROR_IO_WRITE_TIMEOUT;
 }
 
@@ -122,17 +147,27 @@
 }
 
 void WholePrinter::HandleEvents(const PrinterModel::Events& events) {
+  const bool had_connection = connected_;
   for (const virtual_printer::WireEvent& event : events) {
-    // Bytes the model sends while there is no connection are lost.
-    if (event.direction == virtual_printer::WireEvent::Direction::kSent && connected_) {
-      for (uint8_t byte : event.message.bytes) {
-        if (Transmit(WireDirection::kToHost, &byte)) {
-          // Each byte of a message becomes due after the message's pause.
-          to_host_.push_back({byte, Now() + event.message.pause});
-        }
+    // Messages the model sends while there is no connection are lost and not counted.
+    if (!connected_) {
+      break;
+    }
+    if (event.direction != virtual_printer::WireEvent::Direction::kSent) {
+      continue;
+    }
+    // Each byte of a message becomes due after the message's pause.
+    const Time arrives_at = Now() + event.message.pause;
+    // Goes on after a drop, so fault positions count the whole message.
+    for (uint8_t byte : event.message.bytes) {
+      if (Transmit(WireDirection::kToHost, &byte)) {
+        to_host_.push_back({byte, arrives_at});
       }
     }
   }
+  // Determined before the side effects, because they may end the connection, too, and Disconnect
+  // then tells the model itself.
+  const bool dropped = had_connection && !connected_;
   const virtual_printer::SideEffects side_effects = model_.TakeSideEffects();
   for (const auto& completed : side_effects.completed) {
     stored_.push_back(completed.download.data);
@@ -141,12 +176,19 @@
   if (side_effects.outage) {
     back_at_ = Now() + side_effects.outage->duration;
   }
-  if (side_effects.outage || !side_effects.dropped.empty()) {
+  if (EndsConnection(side_effects, connection_)) {
     Disconnect();
   }
-}
-
-// Applies the fault to the byte. @return whether it arrives.
+  // The side effects of the events above are done, so the model can now be told of a drop fault.
+  // The inner call starts without a connection: it sends nothing and does not get here again.
+  if (dropped) {
+    HandleEvents(model_.Disconnect(connection_, Now()));
+  }
+}
+
+// Applies the fault to the byte. @return whether it arrives. A drop ends the connection on the wire
+// only: the caller knows which bytes passed before it and whether there was a connection, so the
+// caller tells the model.
 bool WholePrinter::Transmit(WireDirection direction, uint8_t* byte) {
   // The position counts all bytes of this direction before the fault check, over all connections.
   const size_t position = passed_[static_cast<size_t>(direction)]++;
@@ -154,9 +196,8 @@
     if (fault_.fault == WireFault::kNoise) {
       *byte ^= 0x55;
     } else if (fault_.fault == WireFault::kDrop) {
-      // Ends the connection here without passing the model's disconnect events to HandleEvents.
+      // Bytes the host has not read yet are lost with the connection.
       connected_ = false;
-      model_.Disconnect(connection_, Now());
       to_host_.clear();
     } else if (fault_.fault == WireFault::kStall) {
       stalled_ = true;
